Exporting lists to a removable drive checks only that the chosen drive is still plugged in. If the drive is write protected, or has too little free space for the export file, the export goes ahead and has to fail during writing, where the real reason is easily lost. The user should instead be told before writing starts which of the two is the case and what to do about it, and with too little space also how much is missing. Space held by an earlier export of the same name should count as usable. Drives that can take the file must keep working as today.

`exportFileName` asks `ExportDrivePicker::pickDrive` for a drive, returns an empty string when the user cancels, and then asks `DriveList::isDrive` whether the drive is still there. If it is, the function returns the path built from `Settings::favsListUpdateName()` and `exportFileExtension()`. Nothing between those steps asks whether the drive can hold a file. A write-protected stick and a full stick therefore both yield a valid-looking path.

The consequence is that the write has to discover the problem. The base class probably reports a failed write with whatever error text the file device returns, so the user learns of a failure but not reliably of its remedy. I also have to assume that a write which runs out of space may already have touched the earlier export on the stick; I would need to check that in the writer. Both conditions can be known before any byte is written.

`exportFileName` is the right place for the question. A null string from it already cancels the export, and it already refuses a drive that has disappeared by showing a `MessageBox::warning` and returning `{}`. Two further reasons to refuse fit the same contract, so the base class and its signals need no change. The picker would be the other candidate, but it does not know the size of the document, and the exchange layer registers it from outside.

For the facts I use `QStorageInfo`, which belongs to the Qt module the file already depends on. It reports the read-only flag of the mounted file system, the total size and the bytes available to the user. Trying out a small temporary file would answer the write-protection question too. However, it would leave traces on a stick that is pulled at the wrong moment, and it would say nothing about space.

The facts and the wording stay apart. `findObstacle` returns a small `ExportObstacle` value with a kind and the number of missing bytes, and it joins the helpers in the anonymous namespace. `obstacleText` turns that value into the message and stands directly above `exportFileName`, where the messages about drives belong. It calls `ListProjectFileManager::tr`, so the new texts share the translation context of the class.

The needed size is the byte length of `documentText()` in UTF-8. The export is the plain form of the document, and `documentText` is documented as the text that is saved and exported, so this is the right measure provided that the writer encodes as UTF-8, which it probably does. The price is that the document is turned into text one extra time per export. That is acceptable for an action the user starts by hand and that waits for a dialog anyway.

The order of the steps matters. The comment in front of the `isDrive` check explains that a stick pulled while the picker is open leaves an empty mount folder on the PC's own disk. Calling `documentText` also finishes a paste that is still running, which can take a moment. If I computed the size after the `isDrive` check, I would widen exactly the gap that this check is meant to keep small. So the size is taken directly after the picker returns, and only quick questions to the drive remain afterwards.

An earlier export needs care. The target name is always the same on a given drive, so a stick in regular use usually holds the previous file. Comparing the new size with the free bytes alone would refuse a nearly full stick on which replacing the old file works perfectly well. `roomFor` therefore adds the size of an existing regular file at the target path. Should the writer create a second file before it replaces the old one, it can still run out of space, and then its own error report applies.

Two example inputs show the difference. Take an export file of 300000 bytes, a drive with 200000 bytes available and an earlier export of 50000 bytes. Today the function returns the path. With the new check the usable room is 250000 bytes, so 50000 bytes are missing, and the user reads a warning that gives about 293 KiB as the file size and about 49 KiB as the excess. If the earlier export has 120000 bytes, the room is 320000 bytes and the path is returned as before.

The comparison is strict: a file that fits exactly is allowed. I do not round sizes up to whole blocks, although a file system allocates in blocks. `QStorageInfo::blockSize` is documented as the optimal block size for transfers, which need not be the allocation unit, and a rounded figure could refuse an export that would have succeeded. A wrong refusal is worse than a rare late failure, because it stops something that works today.

The same principle covers drives that give no usable answer. If `QStorageInfo` is not valid or not ready, `findObstacle` reports no obstacle. If the total size is zero or the available bytes are negative, `roomFor` returns -1 and the space comparison is skipped. In these cases the path is returned and the write decides, exactly as it does now. The read-only question comes before the space question, because freeing space on a protected stick would not help the user.

The message about space gives the excess instead of the free bytes. The usable room includes the old export, so calling it free space would contradict what a file manager displays. Two nearly equal amounts could also look identical after rounding, whereas the excess always tells the user how much to delete. `QLocale::formattedDataSize` formats both amounts in the user's locale. The three-argument `arg` inserts all values in one pass, so a percent sign in a mount path cannot disturb the text.

One side effect should be known. An export that ends in a refusal has already completed a running paste, because the size is taken first. That also applies when the drive turns out to be gone. The list content is the same as if the paste had finished on its own, and a successful export needs the whole document anyway.

A test should pin down the ordinary route first: with a folder supplied through `DriveList::setSource` and a picker returning it, the path is unchanged and no box appears, both with and without an earlier export. The refusals need a small file system that can be filled or mounted read-only. There I would check the wording through the answer hook, the null result, and that the earlier export is untouched. The replacement case deserves its own check, since it is the easiest one to break later.

@@ -12,6 +12,9 @@
 #include "widgets/messagebox.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 ListProjectFileManager::ListProjectFileManager(const QString &settingsGroup, const QString &projectDescription,
                                                const QString &projectExtension, const QString &exportDescription,
@@ -79,6 +82,43 @@
         if (tag != ownTag && kinds.contains(tag))
             return tag;
     }
+    return {};
+}
+
+// What a drive that is still there has against taking the export file.
+struct ExportObstacle
+{
+    enum Kind { None, WriteProtected, NoRoom };
+    Kind kind = None;
+    // with NoRoom: by how many bytes the file is larger than what the drive can take
+    qint64 missing = 0;
+};
+
+// How many bytes a file written to path can have; -1 when the file system does not tell.
+qint64 roomFor(const QStorageInfo &storage, const QString &path)
+{
+    // a file system that gives no size of its own says nothing about its free space either
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return -1;
+    // An earlier export of the same name is replaced: a nearly full stick that holds one can still take
+    // the next.
+    const QFileInfo earlier(path);
+    return storage.bytesAvailable() + (earlier.isFile() ? earlier.size() : 0);
+}
+
+// Whether a file of size bytes can be written to path on the drive. Only what is sure to fail is an
+// obstacle: in doubt the writing is tried.
+ExportObstacle findObstacle(const QString &drive, const QString &path, qint64 size)
+{
+    const QStorageInfo storage(drive);
+    if (!storage.isValid() || !storage.isReady())
+        return {};
+    // asked first: making room on a write protected drive would not help
+    if (storage.isReadOnly())
+        return {ExportObstacle::WriteProtected, 0};
+    const qint64 room = roomFor(storage, path);
+    if (room >= 0 && size > room)
+        return {ExportObstacle::NoRoom, size - room};
     return {};
 }
 
@@ -159,11 +199,41 @@
     itemsProvider = nullptr;
 }
 
+namespace {
+
+// The obstacle in the words the user gets, with what to do about it; empty when there is none.
+QString obstacleText(const ExportObstacle &obstacle, const QString &drive, qint64 size)
+{
+    const QString shownDrive = QDir::toNativeSeparators(drive);
+    switch (obstacle.kind) {
+    case ExportObstacle::WriteProtected:
+        return ListProjectFileManager::tr("The drive %1 is write protected. Nothing was exported: remove the "
+                                          "write protection or choose another drive, and export again.")
+            .arg(shownDrive);
+    case ExportObstacle::NoRoom: {
+        // The excess is named, not the free space: the room counts an earlier export as free.
+        const QLocale locale;
+        return ListProjectFileManager::tr("There is not enough room on the drive %1. The export file has %2, "
+                                          "which is %3 too much. Nothing was exported: delete files from the "
+                                          "drive or choose another one, and export again.")
+            .arg(shownDrive, locale.formattedDataSize(size), locale.formattedDataSize(obstacle.missing));
+    }
+    case ExportObstacle::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QString ListProjectFileManager::exportFileName()
 {
     const QString drive = ExportDrivePicker::pickDrive(dialogParentWidget());
     if (drive.isEmpty())
         return {};
+    // The size is taken before the drive is looked at: this ends a paste still under way, which may take a
+    // moment, and the checks of the drive belong close to the writing.
+    const qint64 size = documentText().toUtf8().size();
     // The file is written right after this: a stick pulled while the picker was open leaves an empty
     // mount folder on the PC's own disk, where an export would look written and never reach the receiver.
     if (!DriveList::isDrive(drive)) {
@@ -173,7 +243,14 @@
                                 .arg(QDir::toNativeSeparators(drive)));
         return {};
     }
-    return QDir(drive).filePath(QStringLiteral("%1.%2").arg(Settings::favsListUpdateName(), exportFileExtension()));
+    const QString path =
+        QDir(drive).filePath(QStringLiteral("%1.%2").arg(Settings::favsListUpdateName(), exportFileExtension()));
+    const ExportObstacle obstacle = findObstacle(drive, path, size);
+    if (obstacle.kind != ExportObstacle::None) {
+        MessageBox::warning(dialogParentWidget(), obstacleText(obstacle, drive, size));
+        return {};
+    }
+    return path;
 }
 
 bool ListProjectFileManager::newProject(const QString &text)
